The device-context timing harness measures the skin routines over one destination only, the 665 x 30 caption bar. That bar is wide and shallow, so the run says nothing about fixed costs on something button-sized, or about a tall area where a tiled centre has to repeat downwards as well as across. Please have one run also report a small button and a large panel, each with its own table and with ratios against a plain stretch of the same frame over that same area. The caption bar table should stay first, with its present wording and call count.

The harness fixes its destination in the constant `kCaptionBar`, which is 665 x 30, and every routine it times uses that rectangle: the baseline StretchBlt, both `BuildSkinBitmap` variants and the keyed `DrawSkinFrame`. The heading it prints even spells the size out as text. The result is therefore one set of ratios for one shape, and it is easy to read those ratios as if they held for the routines in general.

They probably do not hold, because of how the frame is cut. The strip is 20 x 64 and holds two stacked frames, so one frame is 20 x 32. With margins of 8, 4, 8 and 4 its centre is 4 x 24. On the caption bar the centre of the destination is 649 x 22, which is lower than one tile. Covering it takes 163 tiles across but only one row, so the "centre tiled" row never exercises vertical repetition.

Two more areas fill the obvious gaps. A 75 x 25 button has a centre of 59 x 17, which needs 15 tiles in one row. It covers only 1,875 pixels against the bar's 19,950, so the cost of creating bitmaps and device contexts should weigh more there. A 665 x 460 panel has a centre of 649 x 452, which needs 163 columns and 19 rows, or 3,097 tiles if each one is placed separately. Whether `BuildSkinBitmap` really places them one by one is something I would still have to check, but this is the case where such a cost would show up.

I put the areas in a small table, `kTimedAreas`, and turn the present body of `main` into `TimeArea`, which times one entry. The alternative is to add more lambdas to the existing list of four, but then every routine would be written out three times, and `best[i] / best[0]` would divide panel timings by the caption bar's baseline. Running the same four routines per area keeps `best[0]` as the StretchBlt over that very area, so the last column keeps its meaning.

The number of calls has to belong to the area as well. At 2000 calls a round, the panel would cover about 612 million pixels per routine and round, against about 40 million for the caption bar. I give the panel 200 calls, which brings it to about 61 million, and leave the bar and the button at 2000. Within one area all four routines use the same count, so the ratios are not affected by the choice.

This makes the conversion to microseconds the one place where a mistake would be quiet. Today `per_call_us` is 1e6 / 2000, or 500, so a best round of 0.05 seconds prints as 25.00 us per call. For the panel the factor has to be 1e6 / 200, or 5000, and the same 0.05 seconds must print as 250.00. If the factor stayed at 500, the panel would look ten times cheaper than it is while its ratio column still looked right. Both the timing call and the conversion therefore read `timed.iterations`. The `Seconds` helper only binds the global count, so it goes away and the loop calls `bench::SecondsFor` directly.

The heading becomes a format string filled from the entry. For the caption bar it still prints "caption bar 665 x 30, best of 7 rounds of 2000 calls", so anyone comparing against saved output finds the same first line. The panel's heading reads "panel 665 x 460, best of 7 rounds of 200 calls". A blank line follows each table. What a user notices is two further tables and a longer run.

The window bitmap needs no change. It is 700 x 500, and all three areas start at the origin and end inside it, so `DrawSkinFrame` is not clipped on the panel. Each call of `TimeArea` creates its own strip, window bitmap and device contexts outside the timed lambdas, so that setup is not counted. The comment on the baseline speaks of a stretched caption and the bar's size, and I reword it because the lambda now serves all areas.

A harness like this has no pass or fail result, and I would not pin any timing. What is worth checking by eye is that three tables appear in the order caption bar, button, panel, that the baseline row of each shows 1.00 in the last column, and that each heading gives the size and call count of its own entry.

@@ -1,8 +1,9 @@
 // Timing harness for the device-context path under Wine: BuildSkinBitmap
-// of the main window's caption bar (665 x 30, nine-slice, centre tiled and
-// stretched) and DrawSkinFrame onto a window-sized bitmap, each against one
-// plain StretchBlt of the same frame over the same area, measured in the
-// same run. Prints the ratios; best of several rounds to damp noise.
+// (nine-slice, centre tiled and stretched) and DrawSkinFrame onto a
+// window-sized bitmap, for a caption bar, a button and a panel. Each is
+// measured against one plain StretchBlt of the same frame over the same
+// area in the same run. Prints one table of ratios per area; best of
+// several rounds to damp noise.
 
 #include <windows.h>
 
@@ -19,12 +20,21 @@
 
 using namespace lanvero;
 
-constexpr Rect kCaptionBar{0, 0, 665, 30};
+// One destination to time, inside the window-sized bitmap.
+struct TimedArea {
+  const char* name;
+  Rect area;
+  int iterations;  // calls per round; fewer for a large area
+};
+
+constexpr TimedArea kTimedAreas[] = {
+    {"caption bar", {0, 0, 665, 30}, 2000},
+    {"button", {0, 0, 75, 25}, 2000},
+    // Taller than the frame, so a tiled centre repeats downwards as well.
+    {"panel", {0, 0, 665, 460}, 200},
+};
 constexpr Margins kCaptionMargins{8, 4, 8, 4};
-constexpr int kIterations = 2000;
 constexpr int kRounds = 7;
-
-double Seconds(const std::function<void()>& work) { return bench::SecondsFor(kIterations, work); }
 
 PixelImage CaptionStrip() {
   PixelImage strip(20, 64);
@@ -33,9 +43,9 @@
   return strip;
 }
 
-}  // namespace
-
-int main() {
+// Times the routines over one area and prints their table.
+void TimeArea(const TimedArea& timed) {
+  const Rect& area = timed.area;
   const DibSection strip = DibSection::FromImage(CaptionStrip());
   const DibSection window = DibSection::Create(700, 500);
   const framework::UniqueDC strip_dc(CreateCompatibleDC(nullptr));
@@ -43,35 +53,43 @@
   const Rect frame = StripFrame(20, 64, 1, 2, true);
 
   auto baseline = [&] {
-    // What a plain stretched caption costs: a scratch bitmap of the bar's
+    // What a plain stretched frame costs: a scratch bitmap of the area's
     // size and one StretchBlt of the frame into it.
-    DibSection bar = DibSection::Create(kCaptionBar.Width(), kCaptionBar.Height());
+    DibSection bar = DibSection::Create(area.Width(), area.Height());
     const framework::UniqueDC bar_dc(CreateCompatibleDC(nullptr));
     const framework::SelectGuard bar_selected(bar_dc.Get(), bar.Handle());
     const framework::SelectGuard strip_selected(strip_dc.Get(), strip.Handle());
     SetStretchBltMode(bar_dc.Get(), COLORONCOLOR);
-    StretchBlt(bar_dc.Get(), 0, 0, kCaptionBar.Width(), kCaptionBar.Height(), strip_dc.Get(), frame.left, frame.top,
+    StretchBlt(bar_dc.Get(), 0, 0, area.Width(), area.Height(), strip_dc.Get(), frame.left, frame.top,
                frame.Width(), frame.Height(), SRCCOPY);
   };
-  auto build_tiled = [&] { BuildSkinBitmap(kCaptionBar, strip.Handle(), kCaptionMargins, 1, 2, true, true); };
-  auto build_stretched = [&] { BuildSkinBitmap(kCaptionBar, strip.Handle(), kCaptionMargins, 1, 2, false, true); };
+  auto build_tiled = [&] { BuildSkinBitmap(area, strip.Handle(), kCaptionMargins, 1, 2, true, true); };
+  auto build_stretched = [&] { BuildSkinBitmap(area, strip.Handle(), kCaptionMargins, 1, 2, false, true); };
   const framework::SelectGuard window_selected(window_dc.Get(), window.Handle());
   auto draw_keyed = [&] {
-    DrawSkinFrame(window_dc.Get(), kCaptionBar, strip.Handle(), kCaptionMargins, 1, 2, true, true, true);
+    DrawSkinFrame(window_dc.Get(), area, strip.Handle(), kCaptionMargins, 1, 2, true, true, true);
   };
 
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   const std::function<void()> runs[4] = {baseline, build_tiled, build_stretched, draw_keyed};
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], Seconds(runs[i]));
+    for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], bench::SecondsFor(timed.iterations, runs[i]));
   }
-  const double per_call_us = 1e6 / kIterations;
-  std::printf("caption bar 665 x 30, best of %d rounds of %d calls\n", kRounds, kIterations);
+  const double per_call_us = 1e6 / timed.iterations;
+  std::printf("%s %d x %d, best of %d rounds of %d calls\n", timed.name, static_cast<int>(area.Width()),
+              static_cast<int>(area.Height()), kRounds, timed.iterations);
   std::printf("%-44s %10s %12s\n", "routine", "us/call", "x baseline");
   const char* names[4] = {"StretchBlt of the frame (baseline)", "BuildSkinBitmap, centre tiled",
                           "BuildSkinBitmap, centre stretched", "DrawSkinFrame, tiled, magenta keyed"};
   for (int i = 0; i < 4; ++i) {
     std::printf("%-44s %10.2f %12.2f\n", names[i], best[i] * per_call_us, best[i] / best[0]);
   }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  for (const TimedArea& timed : kTimedAreas) TimeArea(timed);
   return 0;
 }
